The camera clock error worked out from a photo of a clock can be wrong by an hour on the night daylight saving ends. A shown time in the repeated hour stands for two instants, but only the earlier one is tried, even when the later one is much nearer the photo's time. A camera ten minutes fast can be reported as seventy minutes fast, which then misplaces the photos corrected with it. The result should come from whichever of the two instants is nearest the photo's time, keeping the earlier on a tie. Times shown in UTC should give what they give today.

`clockErrorFromClockPhoto` turns the time shown on the photographed clock into an instant and subtracts it from the camera's own instant. The clock face carries no date, so the loop tries the day before the photo, the photo's day and the day after, and keeps the error with the smallest absolute value. The stated rule is that the nearest wins. That rule is right, but the set of candidates it chooses from is incomplete.

When the clock shows local time, each candidate wall-clock time goes through `photoUtcMs`, which returns a single instant. For a time that the zone shows twice, in the hour repeated when daylight saving ends, that function documents that it returns the earlier instant and sets an optional `ambiguous` flag. The loop passes no flag, so the later instant is never compared with the others.

Take a photo without its own offset, read in Europe/Paris, with a camera time of 03:05 on 27 October 2024. That is after the change, so it is 02:05 UTC. The clock in the photo shows 02:55, and the camera is really ten minutes ahead. Today 02:55 on that day is read only as summer time, 00:55 UTC, so the error is 4200000 ms, or seventy minutes. The neighbouring days are 25 h 10 min and 23 h 50 min away, so they cannot win. Once the later instant, 01:55 UTC, is also a candidate, the error is 600000 ms, which is the true ten minutes.

This matters beyond the one photo. The track dialog writes the result into its clock error field, and that value is then subtracted from the time of each photo being placed. An extra hour would put those photos at the wrong point on the track, or perhaps outside it, and nothing would hint that the figure came from a misread clock.

I want to fix this where the candidates are built. Changing `photoUtcMs` to prefer the later instant would only move the mistake to clocks photographed before the change, and it would alter a documented reading used for placing photos. Adding an hour whenever the flag is set would be simple, but not every zone shifts by exactly one hour. The size of the shift should come from the zone itself.

So `laterInstantMs` takes the earlier instant and the zone, and asks `QTimeZone::nextTransition` for the next change of offset. The earlier reading of a repeated time lies just before the change that repeats it, so the next transition is the relevant one. The difference between the offset in force and the offset after the change is how far the clock is set back, and adding it to the earlier instant gives the second one. In the Paris example the offsets are 7200 s and 3600 s, so 3600000 ms are added. If the zone reports no valid transition, or one that does not set the clock back, the helper returns nothing and the earlier instant stands alone, as it does today.

`instantsShowing` wraps the existing conversion: it copies the photo's reading, replaces `cameraMs` with the shown time, and returns the earlier instant followed by the later one when there is one. Copying the reading keeps the photo's own offset in charge when it has one. Such a photo is never ambiguous according to the correlation code's documentation, so it keeps a single instant. The flag starts as false on every call, so one day's answer cannot leak into the next. When `shownInUtc` is set, the loop uses the wall-clock value directly as its only instant, so that path gives the same results as before.

Ties need a fixed answer. If the camera reads 02:30 and the clock 02:00, both in the repeated hour, the camera is taken at 00:30 UTC and the clock at 00:00 or 01:00 UTC, so the errors are +30 and -30 minutes. The comparison stays a strict `<`, and the instants are tried in ascending order, so the earlier one is kept and the result remains +30 minutes. The comment about ties currently speaks only of days, so it has to cover this too.

The camera's own time can also fall in the repeated hour, and I leave it read as the earlier instant, because `photoUtcMs` uses that same reading when the photo is placed. Results can still change there. With the camera at 02:58 and the clock at 02:01, the present code gives +57 minutes; with both instants of the clock considered it gives -3 minutes. That follows the nearest-wins rule, and subtracting it from the photo's time gives 01:01 UTC, when a correct clock in Paris does show 02:01.

The loop body gains an inner loop over instants, so I also move the floor division for the start of the day into `dayStartMs`, next to a shared `kDayMs`. The arithmetic is the same: a time of -1 ms still gives -86400000, and times from 1970 onwards still use plain division. This keeps the main function down to choosing a day, then an instant, then the smallest error.

Tests should pin the Paris case at 600000 ms, the 02:58 and 02:01 pair at -180000 ms, and the tie at 1800000 ms. A photo with its own +01:00 offset, taken at 03:05 with a clock at 02:55, should give ten minutes with no ambiguity involved. A zone with a half-hour shift, such as Australia/Lord_Howe, would prove that the shift is taken from the zone and not assumed. A case with `shownInUtc` on the same night should confirm that the UTC path gives the plain difference.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clockerror.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+
+// The day's start below the time, before 1970 too (division rounds towards zero). This is floor
+// division: a time of -1 ms gives a day start of -86400000.
+qint64 dayStartMs(qint64 time) {
+    return (time >= 0 ? time / kDayMs : -((-time + kDayMs - 1) / kDayMs)) * kDayMs;
+}
+
+// The second instant at which `zone` shows a repeated time, from the first one: later by as much
+// as the coming change sets the clock back. Nothing when no such change follows.
+std::optional<qint64> laterInstantMs(qint64 earlierMs, const QTimeZone& zone) {
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(earlierMs, zone);
+    const QTimeZone::OffsetData change = zone.nextTransition(earlier);
+    if (!change.atUtc.isValid()) return std::nullopt;
+    const qint64 setBackMs = (qint64(earlier.offsetFromUtc()) - change.offsetFromUtc) * 1000;
+    if (setBackMs <= 0) return std::nullopt;
+    return earlierMs + setBackMs;
+}
+
+// The instants at which a clock in the photo's zone shows `wallClock`: one, or two in the hour
+// repeated when daylight saving ends, the earlier first. The photo must have a time.
+QList<qint64> instantsShowing(qint64 wallClock, const PhotoTimeReading& photo,
+                              const CorrelationSettings& exact) {
+    PhotoTimeReading clock = photo;
+    clock.cameraMs = wallClock;
+    bool repeated = false;
+    const qint64 earlier = *photoUtcMs(clock, exact, &repeated);
+    QList<qint64> instants{earlier};
+    if (repeated) {
+        if (const auto later = laterInstantMs(earlier, exact.zone)) instants.append(*later);
+    }
+    return instants;
+}
+
+} // namespace
 
 // The sign is taken off first and applied to the magnitude at the end. With a blank, the text
 // before it is whole days. Example: "-1 02:00:00" gives days 1 and parts 2, 0, 0, so 93600 s and
@@ -77,24 +118,21 @@
     exact.clockErrorMs = 0;
     const auto cameraUtc = photoUtcMs(photo, exact);
     if (!cameraUtc || !shown.isValid()) return std::nullopt;
-    // The shown time on the photo's day, the day before or the day after: the nearest wins.
-    constexpr qint64 day = 86400000;
-    // The day's start below the time, before 1970 too (division rounds towards zero).
+    // The shown time on the photo's day, the day before or the day after, at each instant the zone
+    // shows it: the nearest wins.
     const qint64 time = shownInUtc ? *cameraUtc : photo.cameraMs;
-    // This is floor division: a time of -1 ms gives a day start of -86400000.
-    const qint64 dayStart = (time >= 0 ? time / day : -((-time + day - 1) / day)) * day;
+    const qint64 dayStart = dayStartMs(time);
     std::optional<qint64> best;
-    // On ties, the strict < keeps the earliest of the three candidate days.
+    // On ties, the strict < keeps the earliest of the three candidate days, and the earlier of the
+    // two instants of a repeated time.
     for (qint64 d = -1; d <= 1; ++d) {
-        const qint64 wallClock = dayStart + d * day + shown.msecsSinceStartOfDay();
-        qint64 shownUtc = wallClock;
-        if (!shownInUtc) {
-            PhotoTimeReading clock = photo;
-            clock.cameraMs = wallClock;
-            shownUtc = *photoUtcMs(clock, exact);
+        const qint64 wallClock = dayStart + d * kDayMs + shown.msecsSinceStartOfDay();
+        const QList<qint64> instants =
+            shownInUtc ? QList<qint64>{wallClock} : instantsShowing(wallClock, photo, exact);
+        for (const qint64 shownUtc : instants) {
+            const qint64 error = *cameraUtc - shownUtc;
+            if (!best || std::llabs(error) < std::llabs(*best)) best = error;
         }
-        const qint64 error = *cameraUtc - shownUtc;
-        if (!best || std::llabs(error) < std::llabs(*best)) best = error;
     }
     return best;
 }
